When a task is deleted, the task editor tells its author which places still name it. For a template component with no named object around it, the place gives only the template and the field, with a gap where the name should stand. Several such components of one type in a template even collapse into one place. An empty name has the same effect and also hides a named object further out.

Such a place should say that the object is unnamed and where in the template the component stands. An empty name should count as no name. Places with a name keep their text.

The place text for a template comes from `scanTemplate`. It walks the parsed document and carries the nearest object name in `object`. When `fieldsOf` recognises a component, it passes `file + ": " + object` to `scanComponent` as the start of every place found there. The walk begins with an empty string as `object`, so a component with no name above it yields a place that starts with the file, a colon and a space, and then has nothing where the holder should be.

Take a template `Prefabs/npc/Guard` whose root has no name and whose `components` list holds some unlisted component first and a `TaskTrigger` with `m_taskId` 3 second. The present code passes `Prefabs/npc/Guard: ` to `scanComponent`, and since places read like `Hank TaskTrigger.m_taskId`, the author sees two spaces where the name belongs. Nothing in that text says whether the name is missing or which component is meant.

The second effect is worse than the odd spacing. `TaskReferences` promises each place once, so two unnamed `TaskTrigger` components in one template that name task 3 in the same field produce identical texts and end up as one place. The author mends one of them, believes the template is done, and the other still points at a deleted task.

An empty name causes the same gap by another route. The lookup accepts any string under `"name"`, so `""` replaces a useful name from further out. If `Hank` holds a child whose name is `""`, and that child holds the `TaskTrigger`, the present text is `Prefabs/map/CaveOut: ` although `Hank` is right above. Treating the empty string as no name gives `Prefabs/map/CaveOut: Hank`, which is what the walk already does when the child has no `"name"` key at all.

What remains is the case with no usable name anywhere above the component. The walk knows exactly where it is, because it got there through object keys and array indexes; it just does not keep them. Keeping that route and writing it out gives the author something to look up in the JSON file. For the guard template the start of the place becomes `Prefabs/npc/Guard: (unnamed, /components/1)`, with the index counted from 0 as JSON tools do.

For the route I use the library's `json_pointer` instead of joining strings myself. It has `push_back`, `pop_back`, `empty` and `to_string`, and it escapes a slash or tilde inside a key, so a key such as `a/b` cannot be mistaken for two levels. The notation is also a standard one.

I considered adding the position to every place, named or not. That would change texts that already serve their purpose, such as `Prefabs/map/CaveOut: Hank TaskTrigger.m_taskId`, which the class documents as its example. It would also split places that are deliberately one today, when a named object holds several components of the same type. A name is easier to find than an index path, so the position only stands in when there is no name.

Numbering the unnamed components, first, second and so on, would tell them apart too, but the author would have to count components in the file by the same rules as the walk. The position can be followed directly, and it needs no counter that has to agree with the order of the scan.

Passing the position as one more argument would give `scanTemplate` five parameters, three of which stay the same objects through the whole recursion. I therefore group the file name, the list of finds and the position in a small struct, `TemplateWalk`, and leave the value and the object name as arguments, since those differ from call to call. One pointer is extended before a child is walked and shortened afterwards, so the path is not copied for each value. If something throws halfway, the pointer is left too long, but it belongs to a single template and goes away with it.

One detail needs care: a template whose root is itself a listed component. Its pointer is empty, and `to_string` gives an empty text, so the general form would end in a comma and a space before the bracket. That case gets plain `(unnamed)`, which is enough because there is only one root. The position is always that of the component, not of the object around it, since that is what tells two components of the same unnamed object apart.

A component's own `"name"` still does not count, because the walk stops at the component before the lookup, and the comment there says so on purpose. A guard component that carries a name of its own is therefore still reported as unnamed when nothing above it has a name. The task editor keeps one scan result and reads places from it as text, so nothing in its call has to change; it may simply receive more places for a task than before.

A test should pin down the guard template with its exact position, and two unnamed `TaskTrigger` components in one list that give two places for the same task. It should cover the empty name below `Hank`, which must yield the `Hank` text, and the root component with plain `(unnamed)`. A sibling that follows a deeply nested child is worth including, because it would show a step that was not taken back. Finally, a fully named template should give exactly the text it gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds a map from task id to the places that name it, by walking the cinema files and then every
  * JSON template below Prefabs. A template is walked from its root, carrying the nearest object
- * name along, until a component of a listed type is met; from there only that component's listed
- * fields are read for ids. All finds end in add(), which drops repeats and keeps the order of
- * arrival, so the order of the scan is the order the author sees.
+ * name and the position in the document along, until a component of a listed type is met; from
+ * there only that component's listed fields are read for ids. The position is shown where no object
+ * around the component has a name. All finds end in add(), which drops repeats and keeps the order
+ * of arrival, so the order of the scan is the order the author sees.
  */
 #include "editors/TaskReferences.h"
 
@@ -34,6 +35,14 @@
     TaskFields{"TeammateTrigger", {"m_cmptTaskidx"}},
     TaskFields{"changeMap", {"m_completeTaskIdx"}},
     TaskFields{"TeammateData", {"m_beginTalkByTaskId", "m_endTalkByTaskId"}},
+};
+
+// What stays with the walk of one template from its root to its last value.
+struct TemplateWalk {
+    const std::string& file;
+    TaskReferences& out;
+    // The keys and list indexes that lead from the root to the value being looked at.
+    nlohmann::json::json_pointer at{};
 };
 
 // Null means "no listed component here", whether the value is no object, has no text under "type"
@@ -76,25 +85,44 @@
     }
 }
 
-// Every component of the listed types in the template, with the name of the object that holds it.
-void scanTemplate(const nlohmann::json& v, const std::string& file, const std::string& object, TaskReferences& out) {
+// How a place calls the object that holds a component: by the nearest name or, when there is none, by
+// the component's position in the template, as in "(unnamed, /components/1)". The position also keeps
+// two unnamed components of one type apart, which would otherwise give the same place.
+std::string holderText(const std::string& object, const nlohmann::json::json_pointer& at) {
+    if (!object.empty()) return object;
+    // The template's root has an empty position, so there is nothing to show for it.
+    if (at.empty()) return "(unnamed)";
+    return "(unnamed, " + at.to_string() + ")";
+}
+
+// Every component of the listed types in the template, with the name of the object that holds it or,
+// without a name, the component's position.
+void scanTemplate(const nlohmann::json& v, const std::string& object, TemplateWalk& walk) {
+    // The step is taken back after the child, so that the next sibling starts from this value again.
+    auto walkInto = [&walk](const std::string& step, const nlohmann::json& child, const std::string& name) {
+        walk.at.push_back(step);
+        scanTemplate(child, name, walk);
+        walk.at.pop_back();
+    };
     if (v.is_array()) {
-        for (const auto& e : v) scanTemplate(e, file, object, out);
+        for (size_t i = 0; i < v.size(); ++i) walkInto(std::to_string(i), v[i], object);
         return;
     }
     if (!v.is_object()) return;
     if (const TaskFields* fields = fieldsOf(v)) {
         // The walk stops at a listed component: what lies inside it belongs to the object named so
         // far, and a "name" of its own is not used.
-        scanComponent(v, *fields, file + ": " + object, out);
+        scanComponent(v, *fields, walk.file + ": " + holderText(object, walk.at), walk.out);
         return;
     }
     // The name is looked up before the children are walked, so the order of the keys does not
     // matter. A TaskTrigger with m_taskId 3 anywhere below an object named "Hank" is noted as
-    // "Hank TaskTrigger.m_taskId", unless a nearer object has a name.
+    // "Hank TaskTrigger.m_taskId", unless a nearer object has a name. An empty name tells the author
+    // nothing and counts as none, so it does not hide the name of an object further out.
     std::string name = object;
-    if (auto n = v.find("name"); n != v.end() && n->is_string()) name = n->get<std::string>();
-    for (const auto& [key, value] : v.items()) scanTemplate(value, file, name, out);
+    if (auto n = v.find("name"); n != v.end() && n->is_string() && !n->get_ref<const std::string&>().empty())
+        name = n->get<std::string>();
+    for (const auto& [key, value] : v.items()) walkInto(key, value, name);
 }
 
 void scanCinemas(const fs::path& content, const char* file, TaskReferences& out) {
@@ -145,7 +173,8 @@
             // Thrown so that an unreadable file and a malformed one share the handler below, which
             // warns and goes on with the next template.
             if (!text) throw engine::JsonText::Error("it cannot be read");
-            scanTemplate(engine::JsonText::parse(*text), name, "", out);
+            TemplateWalk walk{name, out};
+            scanTemplate(engine::JsonText::parse(*text), "", walk);
         } catch (const std::exception& e) {
             engine::log::warn("{}: not read ({}); the tasks it names are not known", name, e.what());
         }
